The tests should cover more of the testing override for the endpoint. Today they replace only the test-side endpoint, never the production one, and they never call endpointFor directly. They also do not check that a replaced endpoint reaches the service facade. Please cover the production side, including that an override or its removal reaches baseURL only at the next selection. Check too that building the facade and calling setProduction both follow a replaced test endpoint. New overrides must not outlast the test that sets them, because the settings are shared by the whole program.

The override check that exists today ends by calling overrideEndpointForTesting with false and std::nullopt, then selectEndpoint(false), and expects baseURL to equal testEndpoint(). That exercises the test side of the seam. The seam takes a flag, though, so it has two sides, and the production side deserves the same treatment. An implementation that mishandled a replacement for true could pass the closing lines of that check, because they lift and select only the false side.

There is also a function between the override and baseURL. Configuration declares endpointFor, which returns the endpoint a flag selects, built-in unless a test has replaced it. The endpoint test compares productionEndpoint() and testEndpoint() with their literal texts, but it does not connect them to the flag through endpointFor. Two comparisons there fix the mapping without any override: true gives the production endpoint and false gives the test endpoint. If the two were swapped, the failure would then appear at the rule itself rather than somewhere in baseURL.

Timing is the subtler part. The header says that selectEndpoint is the only way the base URL ever changes, and configure chooses the URL as its last step. So an override should change what endpointFor returns at once, while baseURL keeps its stored value until the next selection. I want both halves pinned, and the same for lifting. In the existing check I therefore ask endpointFor(false) for the built-in endpoint immediately after the std::nullopt call, before selectEndpoint(false) runs.

Take a concrete case. The settings are configured with production true, and the production endpoint is then replaced by productionEndpoint() + "/override". The expected results are that endpointFor(true) gives the replacement, endpointFor(false) still gives testEndpoint(), and baseURL still gives productionEndpoint(). After selectEndpoint(true), baseURL gives the replacement. Once the override is lifted, baseURL still holds the replacement until selectEndpoint(true) runs again. The present closing lines check only the last kind of step, for false: lift, select, and compare with testEndpoint().

The facade needs its own test, because host code reaches the settings through it. Its constructor writes the settings through, and setProduction also selects the endpoint. With the test endpoint replaced by testEndpoint() + "/override", building a facade with production false should leave the replacement in baseURL. Calling setProduction(true) should give the real production endpoint, and setProduction(false) should bring the replacement back. The neighbouring facade test ends by comparing baseURL with productionEndpoint(), which says nothing about a replaced endpoint. The new test covers the constructor and the setter separately, since either could go wrong alone.

With more overrides in play, cleanup matters more. The override is static state, so one left behind would change what later tests in the process see. I could repeat the explicit std::nullopt call at the end of each new test, but an exception or an early return would skip it. A small class in the anonymous namespace that sets the override in its constructor and lifts it in its destructor is safer. It remembers only the flag, and it is not copyable, so one object lifts exactly one override. The existing check keeps its explicit std::nullopt call, because lifting by hand is part of what that check is about.

The guard restores the rule, not baseURL. When the facade test ends, baseURL still holds the replacement, because nothing selects an endpoint after the destructor runs. I accept that: tests here already share one settings object, and a test that cares about baseURL has to configure or select first. The new production test does so with configure(true, ...) at its start, and it finishes by selecting the built-in production endpoint.

For the replacement texts I append a suffix to the built-in endpoints instead of writing new literals. Each replacement then certainly differs from the endpoint it stands in for, whatever host the build uses, so a comparison cannot pass by coincidence. No production code has to change, and no new include is needed, since std::string and std::optional are already in use here.

@@ -30,6 +30,22 @@
     return secret ? std::optional<std::string>(secret->text()) : std::nullopt;
 }
 
+// Replaces the endpoint of one flag value while it lives and restores the built-in one when it is
+// destroyed, so the override cannot outlast the test that made it.
+class EndpointOverride {
+public:
+    EndpointOverride(bool production, const std::string& endpoint) : production_(production)
+    {
+        Configuration::overrideEndpointForTesting(production, endpoint);
+    }
+    ~EndpointOverride() { Configuration::overrideEndpointForTesting(production_, std::nullopt); }
+    EndpointOverride(const EndpointOverride&) = delete;
+    EndpointOverride& operator=(const EndpointOverride&) = delete;
+
+private:
+    bool production_;
+};
+
 } // namespace
 
 // Runs first in this program: nothing has touched the shared settings yet.
@@ -69,6 +85,9 @@
     // slash.
     EXPECT_EQ(Configuration::productionEndpoint(), "https://" PELLUCOR_PRODUCTION_HOST "/merchanttranslation/api/merchantenc");
     EXPECT_EQ(Configuration::testEndpoint(), "https://" PELLUCOR_TEST_HOST "/api/merchantenc");
+    // Without an override, the flag selects between exactly these two.
+    EXPECT_EQ(Configuration::endpointFor(true), Configuration::productionEndpoint());
+    EXPECT_EQ(Configuration::endpointFor(false), Configuration::testEndpoint());
     // Distinct hosts make sure that switching the flag really changes the host and not only the
     // path.
     EXPECT_NE(std::string(PELLUCOR_PRODUCTION_HOST), std::string(PELLUCOR_TEST_HOST));
@@ -148,6 +167,20 @@
     EXPECT_EQ(first.publicKey(), "first-pub");
     EXPECT_EQ(Configuration::shared().publicKey(), "second-pub");
     EXPECT_EQ(Configuration::shared().baseURL(), Configuration::productionEndpoint());
+}
+
+TEST(PellucorSDKService, InitializerAndSetProductionFollowAReplacedEndpoint)
+{
+    const std::string replacement = Configuration::testEndpoint() + "/override";
+    const EndpointOverride scoped(false, replacement);
+    const auto& settings = Configuration::shared();
+    // Building the facade selects the replacement, and so does returning to it with the setter.
+    PellucorSDKService service(false, "ck", "pk", "sk", "pp");
+    EXPECT_EQ(settings.baseURL(), replacement);
+    service.setProduction(true);
+    EXPECT_EQ(settings.baseURL(), Configuration::productionEndpoint());
+    service.setProduction(false);
+    EXPECT_EQ(settings.baseURL(), replacement);
 }
 
 TEST(ErrorEvent, CasesInOrderAndOnlyCustomCarriesAMessage)
@@ -197,8 +230,29 @@
     // Passing nullopt lifts the override. selectEndpoint then recomputes baseURL, which returns to
     // the real test endpoint.
     Configuration::overrideEndpointForTesting(false, std::nullopt);
+    EXPECT_EQ(Configuration::endpointFor(false), Configuration::testEndpoint());
     settings.selectEndpoint(false);
     EXPECT_EQ(settings.baseURL(), Configuration::testEndpoint());
+}
+
+TEST(Configuration, ProductionOverrideReachesTheBaseURLAtTheNextSelection)
+{
+    auto& settings = Configuration::shared();
+    const std::string replacement = Configuration::productionEndpoint() + "/override";
+    settings.configure(true, "k", "p", "s", "pp");
+    {
+        // The rule changes at once, for this side only; baseURL keeps what was selected before.
+        const EndpointOverride scoped(true, replacement);
+        EXPECT_EQ(Configuration::endpointFor(true), replacement);
+        EXPECT_EQ(Configuration::endpointFor(false), Configuration::testEndpoint());
+        EXPECT_EQ(settings.baseURL(), Configuration::productionEndpoint());
+        settings.selectEndpoint(true);
+        EXPECT_EQ(settings.baseURL(), replacement);
+    }
+    // Lifting the override does not move baseURL either, until an endpoint is selected again.
+    EXPECT_EQ(settings.baseURL(), replacement);
+    settings.selectEndpoint(true);
+    EXPECT_EQ(settings.baseURL(), Configuration::productionEndpoint());
 }
 
 // The key material is stored once: the facade and the settings share it, a reader's snapshot
